An `ActionSpec` accepts blank display texts and keeps them, so the user can meet an action with no label, an input field with no caption, or a disabled action that gives no reason. When a spec is constructed or given a text argument or unavailability with such a text empty or whitespace only, it should carry something readable: the label taken from the action's name, the field label from the action's label, the message from the reason code, or a general message if that code is blank too. Texts with visible content, names, reason codes and samples must stay as passed.

The `ActionSpec` constructor moves `label_` straight into `label`, `with_text_argument` moves `arg_label` straight into the `TextArgument`, and `unavailable_because` does the same with `message`. None of the three looks at the text it receives. These strings exist to be shown: the label names the command, the argument label captions the field the user fills in, and the message explains why an action is disabled. A blank one therefore reaches the interface as a blank spot, although the spec usually holds something better to show.

What the spec holds is an identifier. An action has a `name` and an unavailability has a `reason_code`, and the library already declares `humanize_identifier`, which is documented to turn "export_csv" into "Export csv" and "AddConnection" into "Add connection". That is the conversion I need, so I call it instead of writing a second one with slightly different rules. It is declared in the header that is already included, so no new include is required.

I could leave this to whatever displays the specs, but then each place that shows a label, a field caption or a message would have to repeat the same fallback. Filling the text in while the spec is being built means that every reader of the finished spec sees the same string. It also needs no new builder step or flag: leaving the text blank is the request for the default, and the signatures stay as they are.

I treat whitespace-only text as blank, because a label of two spaces looks the same to the user as no label. A small `is_blank` helper makes that check, and `shown_text` combines it with the identifier. When the given text is not blank, `shown_text` returns it unchanged, including any leading or trailing spaces. When the identifier is blank as well, it also returns the given text, because there is nothing to derive a readable form from, and I avoid depending on what `humanize_identifier` does with empty input.

In the constructor the order of initialisation matters. `name_` is moved into the member `name` first, so the label has to be derived from the member and not from the parameter that has just been moved from. `name` is declared before `label` in the struct, so the member is already complete at that point. Take `ActionSpec("export_csv", "", maker)`: today its `label` is the empty string, and with the new initialiser it is "Export csv". `ActionSpec("rename", "Rename", maker)` gives "Rename" both ways. `ActionSpec::fixed` builds its result through this constructor, so it gains the same behaviour without logic of its own, and a short comment there is enough.

For the text argument, the best fallback is the action's own label, since an action that asks for one value is usually understood from its title. `label` is a public member, though, and a default-constructed spec has none, so I pass both `label` and `name` through `shown_text`. With a spec named "rename" and labelled "Rename", `with_text_argument("", "Main")` stores an empty field label today and stores "Rename" afterwards. The sample "Main" is stored as passed in both cases. I leave a blank sample alone, because a field without a sample text is a legitimate choice and not a gap.

The fallback reads the label at the moment the step runs. Code that assigns `label` directly after calling `with_text_argument` keeps the field label that was derived earlier. I accept that: deriving it later would mean storing a marker in `TextArgument` and having its readers interpret it.

In `unavailable_because` I settle the message before building the `Unavailability`. Braced initialisers are evaluated left to right, so computing the message inside the braces would read `reason_code` after its text had been moved away. With `unavailable_because("export_csv", "")` the stored message is empty today and becomes "Export csv", while the stored reason code is still "export_csv". If the reason code is blank too, nothing specific can be said, so the message becomes "Not available right now". A disabled action with a vague explanation is still better than one with an empty one.

The rvalue forms of these steps forward to the lvalue forms, so chains that start on a temporary pick up the behaviour without separate handling. Existing callers such as the connection rename action, which passes "Connection name" as its field label, supply real text and get exactly what they get now. What still has to be checked is whether any reason codes in use are written in a style that `humanize_identifier` renders badly; for those, passing an explicit message remains the right answer.

Tests should pin down each fallback with an empty text and with a whitespace-only one, both through the constructor and through `fixed`. They should also confirm that a text with visible content survives untouched, surrounding spaces included, and that `name`, `reason_code` and the sample are stored as passed. Two further cases deserve their own checks: a reason code and message that are both blank, and a default-constructed spec that is given only a `name` before `with_text_argument` is called with a blank label, where the field label must come from the name.

@@ -3,10 +3,33 @@
  * type. Each builder step has two forms. The lvalue form edits the spec in place, and the rvalue
  * form calls it and moves the result out. This lets a chain start on a temporary and end in a
  * named spec.
+ *
+ * The texts of a spec are shown to the user, so a blank one is replaced while the spec is built:
+ * the action's label comes from its name, the field label of a text argument from the action's
+ * label, and the message of an unavailable action from its reason code. A text that is not blank is
+ * kept exactly as given.
  */
 #include "kesu_actions/action_definition.h"
 
 namespace kesu_actions {
+
+namespace {
+
+// Blank means that the user would see nothing: no characters at all, or only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text to show where the caller gave `given` for something that code knows as `identifier`. A
+// blank text is replaced by the readable form of the identifier, for example "Export csv" for
+// "export_csv". A blank identifier offers nothing to derive from, so `given` is then returned as it
+// is.
+std::string shown_text(std::string given, std::string_view identifier) {
+    if (!is_blank(given) || is_blank(identifier)) return given;
+    return humanize_identifier(identifier);
+}
+
+}  // namespace
 
 ActionArgs ActionArgs::text_value(std::string value) {
     ActionArgs args;
@@ -30,9 +53,13 @@
 bool ActionArgs::has(std::string_view name) const { return values_.find(name) != values_.end(); }
 
 ActionSpec::ActionSpec(std::string name_, std::string label_, PayloadMaker maker)
-    : name(std::move(name_)), label(std::move(label_)), make_payload(std::move(maker)) {}
+    : name(std::move(name_)),
+      // `name` is the member here. It is declared before `label`, so it already holds its text.
+      label(shown_text(std::move(label_), name)),
+      make_payload(std::move(maker)) {}
 
 ActionSpec ActionSpec::fixed(std::string name, std::string label, EncodedAction payload) {
+    // A blank label is filled in from the name by the constructor.
     // The payload is moved into the lambda once and copied out on every encode, whatever the
     // arguments are.
     return ActionSpec(std::move(name), std::move(label), [payload = std::move(payload)](const ActionArgs&) { return payload; });
@@ -53,6 +80,12 @@
 ActionSpec&& ActionSpec::destructive(bool value) && { return std::move(destructive(value)); }
 
 ActionSpec& ActionSpec::with_text_argument(std::string arg_label, std::string sample) & {
+    if (is_blank(arg_label)) {
+        // The field is then captioned with the action's own label. That label is a public member
+        // and may be blank itself, in which case the name is used.
+        arg_label = shown_text(label, name);
+    }
+    // A blank sample is kept, since a field without a sample text is a normal case.
     text_argument = TextArgument{std::move(arg_label), std::move(sample)};
     return *this;
 }
@@ -61,7 +94,13 @@
 }
 
 ActionSpec& ActionSpec::unavailable_because(std::string reason_code, std::string message) & {
-    unavailable = Unavailability{std::move(reason_code), std::move(message)};
+    // The message is settled first, because the reason code it may come from is moved away below.
+    std::string shown_message = shown_text(std::move(message), reason_code);
+    if (is_blank(shown_message)) {
+        // Neither text says anything, but a disabled action should still not look unexplained.
+        shown_message = "Not available right now";
+    }
+    unavailable = Unavailability{std::move(reason_code), std::move(shown_message)};
     return *this;
 }
 ActionSpec&& ActionSpec::unavailable_because(std::string reason_code, std::string message) && {
